The start-up benchmark reports the span from the dismissed data notice to the painted main window as one time, with one processor-time figure beside it. When that figure grows, nothing says whether the end of the load step, showing the window, the first activation or the painting grew, so each slowdown has to be hunted down with a profiler. BM_StartupNoticeToMainWindow should also report the average processor time of each of those stages, in milliseconds, and the stages should add up to the existing cpu_ms. The measured span and the figures already reported should keep their meaning.

At present, start() takes two readings that matter to the result: the one noted when the data notice is dismissed, and one after the final repaint(). Between them it finishes the load step, calls reportStartupDataProblems, shows the window, calls activate(), runs processEvents() and repaints. Only the two differences survive, as noticeToShownSeconds and noticeToShownCpuSeconds, and the benchmark turns them into the iteration time and the cpu_ms counter.

That is enough to notice a slower start, but not to place it. The stages between the two readings do very different work: the first activation is where the preferences, chart, port lists and active port come in, while the last stage is mostly event handling and drawing. A change to the chart's drawing and a change to the port lists would move the same single number, so the split has to be measured inside start(), where the boundaries between the stages are already plain statements.

I measure the stages in processor time, not wall time. The benchmark already keeps cpu_ms beside the wall time, and short stages suffer most when the thread waits for a processor: a wait of a few milliseconds is small against the whole start but can double one stage. It also gives the stages an existing total to add up to. Four separate wall times would need a second set of readings and would be noisier without saying more about the code.

The stages have to share their boundaries. If each one had its own start and end reading, the small gaps between them would belong to no stage and the sum would drift from the total. A small PhaseTimer therefore keeps the last reading, and each call to end() gives the time since then to the named phase and moves the mark. It starts from noticeDismissedCpu, which is the start of cpu_ms today. The total is then the last mark minus that same start, so the four phases add up to it, apart from floating-point rounding.

The timer can only be built once runLoadStep() has returned, because the notice is dismissed during the load step and noticeDismissedCpu is set then. The first phase, LoadEnd, consequently covers whatever the load step still does after the notice, plus the report of data problems. I do not try to separate those two: the rest of the load step happens inside MainWindow, and its end is the first point that start() can observe.

The boundary between Show and Activate needs care. MainWindow documents that activate() is also called by the window's own activation event, so the platform may deliver an activation while show() runs. In that case the work is counted under Show, and the explicit activate() call has less left to do. Moving the calls around to avoid this would change what is being measured, so I keep their order and say in the comment on Show that it includes what the platform delivers with it.

As an example, suppose the thread's processor clock reads 0.300 s when the notice is dismissed, 0.320 s after the data problems are reported, 0.350 s after show(), 0.470 s after activate() and 0.500 s after the repaint. With a single iteration, the present code reports a cpu_ms of 200 and nothing about how that span divides. With the phases, cpu_ms is still 200, and beside it stand 20 for the end of the load, 30 for showing, 120 for the activation and 30 for painting. If a second start spends 160 ms in the activation and the same in the other stages, cpu_ms averages to 220 and the activation to 140, while the other three do not move. That points straight at the stage that grew.

The existing figures keep their meaning. The wall-clock reading for shown is still taken right after repaint(), before the last phase is closed, so the span has the same ends. It now contains three more processor-clock readings, which should cost very little against a whole start. The final processor reading comes just before the wall-time subtraction instead of just after it, a difference too small to matter. The new counters use kAvgIterations like cpu_ms, so each value is a mean per start whatever number of iterations the library chooses.

The phase names and their counters have to stay in step. An enum class indexes the array of seconds, and the array of counter names gives that array its length, so both are declared together in the order the stages run. The loops in the benchmark then need no knowledge of individual phases. The benchmark of peak memory also starts the program through start(), but it has its own counter and has no use for the phases, so I leave it alone.

There is little here for an ordinary test to pin down, since every value is a time. The useful check is on the output of BM_StartupNoticeToMainWindow: four phase counters appear beside cpu_ms, none is negative, and their sum equals cpu_ms to the printed precision. The sum is the important part, because it fails if someone later closes the same phase twice in start(), the second time overwriting the first.

@@ -2,7 +2,8 @@
 // world chart and the port lists, wired as the program wires them, with Brest as the stored
 // active port. The time measured runs from the moment the data notice at the end of the splash is
 // dismissed to the moment the main window is shown, has run its first activation (preferences,
-// chart, port lists, active port) and has painted.
+// chart, port lists, active port) and has painted. The processor time of the same span is also
+// reported phase by phase (StartupPhase), so that a slower start shows which phase grew.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
@@ -93,6 +96,37 @@
     FillReport m_fill;
 };
 
+// The phases of a start once the data notice is dismissed, in the order they run.
+enum class StartupPhase : std::size_t {
+    LoadEnd,  // the rest of the load step and the report of the start-up data problems
+    Show,     // the window shown, with what the platform delivers to it at once
+    Activate, // the activation step
+    Paint,    // the waiting events, then the window painted
+};
+
+// The benchmark counter of each phase, in the order of StartupPhase.
+constexpr std::array<const char*, 4> kPhaseCounters = {"cpu_load_end_ms", "cpu_show_ms",
+                                                       "cpu_activate_ms", "cpu_paint_ms"};
+using PhaseSeconds = std::array<double, kPhaseCounters.size()>;
+
+// Shares the processor time of this thread among the phases: each phase begins where the one
+// before it ended, the first at `startCpu`, so that together they make the whole span.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double startCpu) : m_lastEnd(startCpu) {}
+    void end(StartupPhase phase) {
+        const double now = threadCpuSeconds();
+        m_seconds[static_cast<std::size_t>(phase)] = now - m_lastEnd;
+        m_lastEnd = now;
+    }
+    double lastEnd() const { return m_lastEnd; }
+    const PhaseSeconds& seconds() const { return m_seconds; }
+
+private:
+    double m_lastEnd;
+    PhaseSeconds m_seconds{};
+};
+
 // A started program: the main window with every window area installed as the program installs
 // them, and scripted services.
 struct StartedProgram {
@@ -108,6 +142,7 @@
     DailyGraphCommand* dailyGraph = nullptr;
     double noticeToShownSeconds = 0.0;
     double noticeToShownCpuSeconds = 0.0;
+    PhaseSeconds phaseCpuSeconds{}; // noticeToShownCpuSeconds, phase by phase
 };
 
 // Starts the program as it starts on a computer: returns it shown, with the time from the data
@@ -143,15 +178,22 @@
     installExportFormat(shell, state, services);
 
     program->window->runLoadStep();
+    // The notice was dismissed within the load step: the first phase counts from there.
+    PhaseTimer phases(program->messages.noticeDismissedCpu);
     reportStartupDataProblems(state, program->messages, folder.fill());
+    phases.end(StartupPhase::LoadEnd);
     program->window->show();
+    phases.end(StartupPhase::Show);
     program->window->activate();
+    phases.end(StartupPhase::Activate);
     QCoreApplication::processEvents();
     program->window->repaint();
     const Clock::time_point shown = Clock::now();
+    phases.end(StartupPhase::Paint);
     program->noticeToShownSeconds =
         std::chrono::duration<double>(shown - program->messages.noticeDismissed).count();
-    program->noticeToShownCpuSeconds = threadCpuSeconds() - program->messages.noticeDismissedCpu;
+    program->noticeToShownCpuSeconds = phases.lastEnd() - program->messages.noticeDismissedCpu;
+    program->phaseCpuSeconds = phases.seconds();
     return program;
 }
 
@@ -172,12 +214,20 @@
 void BM_StartupNoticeToMainWindow(benchmark::State& state) {
     const StartupFolder folder;
     double cpu = 0.0;
+    PhaseSeconds phases{};
     for (auto _ : state) {
         const auto program = start(folder);
         state.SetIterationTime(program->noticeToShownSeconds);
         cpu += program->noticeToShownCpuSeconds;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            phases[i] += program->phaseCpuSeconds[i];
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(phases[i] * 1000.0, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_StartupNoticeToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
